The master data replication tests only exercise the copying mode the program starts with. Accounts and third parties can also be copied row by row, which is what the program falls back to, and that mode must give the same outcome. No test here checks that it does.

Please have every case in this suite run in both modes, with the mode visible in the test name. Two situations also need covering: a third party that is missing from the destination, and an account that changes in the source after it was already transmitted, next to a destination account that must stay untouched.

The fixture connects a `Componentes` through `site.connect(dialogs)` and never touches its `copiesInOneStatement` member. That member starts as true, so each `TEST_F` here asks for the copy made by one statement. When it is false, every voucher, account or third party is copied row by row, and the program promises the same outcome in more round trips. Nothing in these tests holds it to that promise for accounts and third parties.

This matters because the row-by-row copy is not a leftover. It is also what the single statement falls back to when it cannot be used. A regression there would show only for the entries that need the fallback, while a suite that normally succeeds with one statement stays green. The two modes probably share little code on the writing side, so testing one says little about the other.

The expectations in the existing tests are already stated as outcomes: which row exists, what each column holds, whether the entry failed. None of them depends on how many statements were used. The cheapest honest coverage is therefore to run the same bodies twice. I turn the fixture into a `::testing::TestWithParam<bool>`, let the parameter be the value of `copiesInOneStatement`, and instantiate it with `::testing::Bool()`.

I considered one extra test that sets the flag to false and copies a single row. It would be shorter, but it would leave the refused write, the missing source row and the duplicate codes unchecked in that mode, and those are the cases where two implementations are most likely to differ. I also considered a loop over both modes inside each test. The first pass would leave rows in the databases, so the second would start from a different state. A parameterised fixture gives each run its own `TempDir`, site and connection.

The flag has to be set once the connection exists and before any entry is transmitted. `c` is a member with an initialiser, so it is ready by the time `SetUp` runs, and `SetUp` finishes before the test body starts. Assigning `GetParam()` there covers every call to `transmit` without changing `transmit` itself. I rely on `selectEntry` leaving the flag alone, which is probably so, since its job is to point the source connection and `QAuditor` at an entry.

Failures need to say which mode broke. By default the instances would carry an index or a bare value, which a reader would have to map back to the flag. A small naming function returns `InOneStatement` for true and `RowByRow` for false, so the name of a failing test already tells the two apart. I prefer a named function to a lambda inside the macro, because the macro's own parameter names can provoke shadowing warnings.

The column comparison needs attention before I add cases. The account test checks columns 4 and 5 by hand and loops over the other six from a literal list of indices. The third-party test loops over everything and treats index 4 as always being zero. Both express the same rule: a null NUMERIC(15,4) arrives as 0 at scale -4, and every other column is equal to the source. Writing that rule a third and a fourth time would invite the copies to drift apart.

So I put the rule into one helper, `expectCopied`, which takes the copied row and the source row. It first requires the same number of columns, then compares each one. Only when column 4 is null in the source does it expect `Scaled{0, -4}`; otherwise it expects the source's own value. The same index serves both tables, because `CUEN_SALDO` and `TERC_CUPO` are both the fifth column.

The condition on null is what makes the helper usable for filled rows. Take a third party whose cupo is `Scaled{12345678, -4}`, that is 1234.5678. The present loop would demand `Scaled{0, -4}` at index 4 and reject a correct copy. The helper sees that the source value is not null and demands 12345678 at scale -4. For a source with no cupo, both versions demand zero.

I do not want the shared rule to weaken what is pinned today. If the source column somehow held a value where the test means it to be null, the helper would simply compare the two values and pass. For that reason the explicit check that cupo becomes `Scaled{0, -4}` stays in the overwrite test, and the account test keeps its two explicit checks on `CUEN_SALDO` and `CUEN_TASA`. The account loop also gains column 5, where the source's null must equal the copy's null.

The first new case is a third party that the destination lacks. Today a missing account is inserted and an existing third party is overwritten, but no third party is ever inserted. I fill every column of the source row, including the phone, both decimals and a photo of three bytes whose middle byte is zero. A column left out of the insert would then differ from the source instead of hiding behind a null on both sides.

The second new case sends one account twice. The first entry inserts 110505 with a tasa of 1.50. Then the source row is changed to the name "Caja general", level 6 and a null tasa, and a second entry is sent. The destination must still hold one row for that code, now with the new name and a null in column 5. A copy that inserted again would leave three rows instead of two, and one that skipped nulls would keep 1.50.

That case also places a row with code 110510 in the destination, which the source does not have. I read it before the first entry and compare the whole row after the second. Since accounts are found by `CUEN_COD` = `AUDI_COD`, neither entry may touch it. Its saldo is left null on purpose: a write that strayed onto it could turn that null into 0, and comparing the whole row would reveal that.

I put both new cases ahead of the test about several rows with one code. The comment on `accounts` speaks of "the last test" when it explains the ordering, and that remains accurate this way. The ordering by code also gives the new account case fixed positions: 110505 is row 0 and 110510 is row 1. The description at the top should say that each test runs in both modes, since a reader would otherwise wonder where the flag is set. The program itself needs no change, because these checks only pin what it already promises.

@@ -3,7 +3,9 @@
  * destination. The fixture builds a site with one source, "SRC", and writes rows into both
  * databases. transmit records an audit entry in the source and selects it on the connection. It
  * then runs replicar_cuenta or replicar_tercero according to the entry's type and reports whether
- * the entry failed. The tests compare destination rows with source rows column by column.
+ * the entry failed. The tests compare destination rows with source rows column by column. Each
+ * test runs twice, once with rows copied by one statement and once with rows copied one by one,
+ * and expects the same outcome from both.
  */
 #include "principalconta/transmission/master_data_replication.h"
 
@@ -20,8 +22,17 @@
 using test::Account;
 using test::ThirdParty;
 
-class MasterDataReplication : public ::testing::Test {
+// Names the way of copying in the test's name.
+std::string copyingName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "InOneStatement" : "RowByRow";
+}
+
+// The parameter is the value of Componentes::copiesInOneStatement.
+class MasterDataReplication : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { c->copiesInOneStatement = GetParam(); }
+
     // The audit row is written before selectEntry, which finds the entry by its id. The result is
     // true when the entry failed.
     bool transmit(const test::AuditEntry& entry)
@@ -44,6 +55,19 @@
         return test::query(location, "select * from cuentas order by cuen_cod, cuen_nombre");
     }
 
+    // Every column of the copy holds the source's value, except that a null NUMERIC(15,4) arrives
+    // as 0 at scale -4. That is column 4 in both tables: CUEN_SALDO and TERC_CUPO.
+    static void expectCopied(const fb::Row& copied, const fb::Row& original)
+    {
+        ASSERT_EQ(copied.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (i == 4 && original[i].isNull())
+                EXPECT_EQ(copied[i], Value(Scaled{0, -4})) << "column 4: null becomes 0";
+            else
+                EXPECT_EQ(copied[i], original[i]) << "column " << i;
+        }
+    }
+
     test::TempDir dir;
     test::TransmissionSite site{dir.path()};
     // Members are initialised in declaration order, so site exists before addSource is called on
@@ -55,7 +79,7 @@
     std::unique_ptr<Componentes> c = site.connect(dialogs);
 };
 
-TEST_F(MasterDataReplication, AMissingAccountIsInsertedWithWideNullDecimalsAsZero)
+TEST_P(MasterDataReplication, AMissingAccountIsInsertedWithWideNullDecimalsAsZero)
 {
     source.account(Account{.cod = "110505",
                            .nombre = ansi("Caja menor compañía"),
@@ -67,16 +91,37 @@
 
     const fb::Row copied = accounts(site.destination()).rows.at(0);
     const fb::Row original = accounts(src).rows.at(0);
-    // A null NUMERIC(15,4) arrives as 0 at scale -4, while a null NUMERIC(9,2) stays null. These
-    // two columns are therefore left out of the column loop.
+    // A null NUMERIC(15,4) arrives as 0 at scale -4, while a null NUMERIC(9,2) stays null.
     EXPECT_EQ(copied[4], Value(Scaled{0, -4})) << "CUEN_SALDO, NUMERIC(15,4)";
     EXPECT_TRUE(copied[5].isNull()) << "CUEN_TASA, NUMERIC(9,2)";
-    for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
-        EXPECT_EQ(copied[i], original[i]) << "column " << i;
+    expectCopied(copied, original);
     EXPECT_TRUE(dialogs.events().empty());
 }
 
-TEST_F(MasterDataReplication, AnExistingThirdPartyHasEveryColumnOverwritten)
+TEST_P(MasterDataReplication, AMissingThirdPartyIsInsertedWithEveryColumn)
+{
+    // Every source column is filled, so a column left out of the insert would show.
+    source.thirdParty(ThirdParty{.nit = "900456",
+                                 .nombre = ansi("Tercero añadido"),
+                                 .tipo = "PN",
+                                 .telefono = "555",
+                                 .cupo = Scaled{12345678, -4},
+                                 .descuento = Scaled{125, -2},
+                                 .nacimiento = Date{1985, 7, 31},
+                                 .horaContacto = TimeOfDay{17, 45, 30, 0},
+                                 .registro = Timestamp{{2026, 12, 9}, {12, 0, 1, 0}},
+                                 .foto = std::string("\xFF\x00\x80", 3),
+                                 .activo = 1});
+    EXPECT_FALSE(transmit(test::thirdPartyEntry(1, "900456")));
+
+    const fb::Rows copied = test::query(site.destination(), "select * from terceros");
+    ASSERT_EQ(copied.rows.size(), 1u);
+    EXPECT_EQ(copied.rows[0][4], Value(Scaled{12345678, -4})) << "TERC_CUPO";
+    expectCopied(copied.rows[0], test::query(src, "select * from terceros").rows.at(0));
+    EXPECT_TRUE(dialogs.events().empty());
+}
+
+TEST_P(MasterDataReplication, AnExistingThirdPartyHasEveryColumnOverwritten)
 {
     // Every destination column is filled, while the source leaves telefono, cupo and descuento
     // unset. Only cupo is turned from null into 0; the others are overwritten with null.
@@ -105,15 +150,36 @@
     const fb::Rows copied = test::query(site.destination(), "select * from terceros");
     const fb::Row original = test::query(src, "select * from terceros").rows.at(0);
     ASSERT_EQ(copied.rows.size(), 1u);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (i == 4)
-            EXPECT_EQ(copied.rows[0][i], Value(Scaled{0, -4})) << "TERC_CUPO: null becomes 0";
-        else
-            EXPECT_EQ(copied.rows[0][i], original[i]) << "column " << i;
-    }
-}
-
-TEST_F(MasterDataReplication, NothingHappensWithoutASourceRowOrWhenTheDestinationRefuses)
+    EXPECT_EQ(copied.rows[0][4], Value(Scaled{0, -4})) << "TERC_CUPO: null becomes 0";
+    expectCopied(copied.rows[0], original);
+}
+
+TEST_P(MasterDataReplication, AChangedAccountIsOverwrittenAndItsNeighbourKept)
+{
+    // The source has no 110510, so neither entry may touch that row.
+    destination.account(Account{.cod = "110510", .nombre = "Vecina", .nivel = 4});
+    const fb::Row neighbour = accounts(site.destination()).rows.at(0);
+    source.account(Account{.cod = "110505",
+                           .nombre = "Caja",
+                           .nivel = 4,
+                           .saldo = Scaled{7, 0},
+                           .tasa = Scaled{150, -2}});
+    EXPECT_FALSE(transmit(test::accountEntry(1, "110505")));
+    const fb::Rows inserted = accounts(site.destination());
+    ASSERT_EQ(inserted.rows.size(), 2u);
+    expectCopied(inserted.rows[0], accounts(src).rows.at(0));
+
+    source.execute("UPDATE CUENTAS SET CUEN_NOMBRE = 'Caja general', CUEN_NIVEL = 6, CUEN_TASA = NULL");
+    EXPECT_FALSE(transmit(test::accountEntry(2, "110505")));
+    const fb::Rows overwritten = accounts(site.destination());
+    ASSERT_EQ(overwritten.rows.size(), 2u);
+    EXPECT_EQ(overwritten.rows[0][1], Value("Caja general"));
+    EXPECT_TRUE(overwritten.rows[0][5].isNull()) << "CUEN_TASA";
+    expectCopied(overwritten.rows[0], accounts(src).rows.at(0));
+    EXPECT_EQ(overwritten.rows[1], neighbour);
+}
+
+TEST_P(MasterDataReplication, NothingHappensWithoutASourceRowOrWhenTheDestinationRefuses)
 {
     destination.account(Account{.cod = "1105", .nombre = "Caja", .nivel = 2});
     // The destination has 1105 but the source has no such row: nothing changes, the entry does not
@@ -134,7 +200,7 @@
     EXPECT_EQ(test::query(site.destination(), "select * from terceros").rows.size(), 0u);
 }
 
-TEST_F(MasterDataReplication, OfSeveralRowsWithOneCodeOnlyOneIsOverwritten)
+TEST_P(MasterDataReplication, OfSeveralRowsWithOneCodeOnlyOneIsOverwritten)
 {
     destination.account(Account{.cod = "1105", .nombre = "A primera"});
     destination.account(Account{.cod = "1105", .nombre = "B segunda"});
@@ -150,5 +216,7 @@
     EXPECT_TRUE(rows.rows[0][1] == Value("A primera") || rows.rows[0][1] == Value("B segunda"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MasterDataReplication, ::testing::Bool(), copyingName);
+
 }  // namespace
 }  // namespace kalvora
